The mediator tests should check that a device name already looked up as an id, or already collected from the host, keeps its own name when a later mapping claims it as an OS name. They should also check that forgetting the pairs makes such a mapping possible, because call order decides which id a device gets.

The mediator keeps pairs that are unique on both sides, and a name without a pair gets an identity pair the first time it is translated. That makes a plain lookup a write. The collecting test checks the three returned ids and then takes the host away with setDeviceControlHostSource(nullptr). It does not look at what the collection left behind in the mediator, so a collection that stopped recording identity pairs would still pass those checks.

Two situations need pinning. The first is toOsName on an unknown id. Translating "Speakers" answers "Speakers" and also occupies that text as an OS name, so a later addMapping of "Booth Out" to "Speakers" is dropped and toDeviceId("Speakers") still gives "Speakers". After clear(), the same addMapping goes in: toDeviceId("Speakers") gives "Booth Out", and toOsName("Booth Out") gives "Speakers". Repeating the identical mapping on both sides of clear() shows that the earlier lookup caused the refusal, and not something about the pair itself. It also gives clear() a direct check, whereas the fixture only uses it to isolate tests from each other.

The second situation belongs in the collecting test, because the host list is already set up there. The first collection returns "Null Device" at ids[2]. If "Booth Out" is then mapped to "Null Device" and the devices are collected again, the list must still have three entries, with "Null Device" at ids[2] and not "Booth Out". I collect a second time instead of calling toDeviceId, since the collected list is what this test is about. The repeat also confirms that the ids are replaced and not appended to, and it leaves three ids in place for the check without an application that follows.

I prefer a separate test for the lookup and clear() case, because clearing inside an existing test would throw away pairs that its other checks may rely on. Nothing outside the tests has to change: the expectations follow from the documented rule that the first pair wins. The names "Booth Out" and "Speakers" are neutral, so they do not suggest any link to the table of device type names.

@@ -58,6 +58,21 @@
     EXPECT_EQ(narrow(mediator.toDeviceId(W("Meuse DJ Audio (hw:2)"))), "Meuse DJ");
 }
 
+TEST_F(AudioDeviceIDMediatorTest, ClearFreesANameTakenByALookup)
+{
+    AudioDeviceIDMediator& mediator = getAudioDeviceIDMediator();
+    // An id translated first is its own OS name from then on, so a later
+    // mapping cannot have that text as its OS name.
+    EXPECT_EQ(narrow(mediator.toOsName(W("Speakers"))), "Speakers");
+    mediator.addMapping(W("Booth Out"), W("Speakers"));
+    EXPECT_EQ(narrow(mediator.toDeviceId(W("Speakers"))), "Speakers");
+    // With every pair forgotten the same mapping goes in.
+    mediator.clear();
+    mediator.addMapping(W("Booth Out"), W("Speakers"));
+    EXPECT_EQ(narrow(mediator.toDeviceId(W("Speakers"))), "Booth Out");
+    EXPECT_EQ(narrow(mediator.toOsName(W("Booth Out"))), "Speakers");
+}
+
 TEST_F(AudioDeviceIDMediatorTest, CollectsTheBridgesDevicesInOrder)
 {
     AudioDeviceIDMediator& mediator = getAudioDeviceIDMediator();
@@ -73,6 +88,13 @@
     EXPECT_EQ(narrow(ids[1]), "Sorvane Drava");
     EXPECT_EQ(narrow(ids[2]), "Null Device");
 
+    // Collecting left an identity pair for the unmapped name, so a mapping that comes later is
+    // dropped and the device keeps its id.
+    mediator.addMapping(W("Booth Out"), W("Null Device"));
+    EXPECT_TRUE(mediator.collectDeviceIds(ids));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(narrow(ids[2]), "Null Device");
+
     setDeviceControlHostSource(nullptr); // no application: no devices
     // True does not mean that devices were found: the three earlier ids are cleared and the call
     // still succeeds.
